In the import dialogs, a name wider than its column in the two link lists stops at the column's edge, with no sign that more follows. A long value or column name in the preview does not fit its narrow column either, and it can be read only by widening that column by hand. Two read columns that begin alike are then easy to link wrongly. A list name that does not fit should visibly end as shortened, and resting the pointer on a list name or preview cell that is too wide should show its whole text.

The lists draw their own items. `paint` sets the clip to `option.rect` and then draws the display text from 4 pixels inside the left edge. A text wider than the rest of the column is therefore cut by the clip wherever the edge falls, possibly in the middle of a letter. If the edge falls between two letters, the shortened name looks like a complete one.

That matters in this dialog because the person links a read column to a target by its name. Headings taken from a spreadsheet can be long and differ only at the end, for example a quantity in pieces and the same quantity in cases. Cut at the same place, they look the same.

The preview has a related limit. Its columns start 70 pixels wide, which the comment there justifies by a date and a goods name of five full-width letters. `goColSizing` lets the person widen a column, but that takes one drag per column just to read a single value.

Making everything wider is the obvious alternative, but I decide against it. The dialog has a fixed layout, and wider preview columns would put fewer of them in view at once, which defeats the purpose of a preview. Shortening with an ellipsis and showing the whole text in a tooltip needs no room and leaves the widths alone.

For the lists, the delegate is the right place. It already owns the drawing, and the item view passes tooltip requests to its `helpEvent` with the item's rectangle. I move the 4 pixel inset into `TextRect`, so the drawing and the tooltip's test use the same width. Both also measure with `option.fontMetrics`, so a name that ends in an ellipsis should be one that has a tooltip.

Take a list column 150 pixels wide, which leaves 146 pixels for the text, and assume full-width letters of 12 pixels. A name of twenty letters needs 240 pixels. Today it shows twelve letters and a sliver of the thirteenth. With the change it shows fewer whole letters followed by an ellipsis, and the tooltip gives all twenty. A name of five letters needs 60 pixels, so `elidedText` returns it unchanged and no tooltip appears.

The preview is a custom-painted grid without item delegates, so it needs another route. An event filter on its viewport receives the tooltip request, asks `MouseToCell` for the cell and `GetDispCellStr` for the text as displayed, and compares the text's width with `ColWidths`. Because the width is read at that moment, a column the person has already widened stops giving a tooltip once its text fits. The preview's own drawing stays as it is; only the lists get the ellipsis.

The grid's lines and margins probably take a few pixels of each column, and I don't want to depend on the exact number. I reserve 4 pixels, so in doubt the tooltip appears slightly early rather than not at all. With letters of the same size, a value of eight full-width letters needs 96 pixels, and with the reserve 100, against a column of 70, so it is shown whole. A date of ten half-width characters at 6 pixels needs 60, or 64 with the reserve, so it gives no tooltip.

The font has to match too. Row 0 holds the target names and is drawn with custom font 1, while the other rows use the grid's font. The number 1 is a bare literal in the `OnCellAttr` handler, and the filter would have to repeat it. I give it the name `kTargetNameFont` and use it in both places, so the measuring follows the drawing if the number ever changes.

The text comes from a person's file, and `QToolTip` treats a string that looks like markup as rich text. A value such as `A4 <b>` would lose part of itself in the very place meant to show it whole. I escape the text and put it into a paragraph with `white-space:pre-wrap`. That keeps its spaces and line breaks and also lets a very long value wrap instead of running across the screen.

A few cases need care. A position outside the cells should come back from `MouseToCell` as a negative column or row; then there is no text and any open tooltip is hidden. An empty cell never shows one, even in a column dragged almost shut. A list item that carries a tooltip of its own still goes to the base class, as do help requests other than tooltips, so nothing set elsewhere on the items is overridden.

The two views differ in when an open tooltip goes away. In the lists I pass the item's rectangle, so Qt hides the tooltip as soon as the pointer leaves that item. For the grid I pass none: when the pointer rests on another cell, a new request arrives and the filter replaces or hides the tooltip. The filter is a child of the grid, so it lives exactly as long as the grid and needs no member in the form.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a list and of `Grid`, then look at `QToolTip::text()`. It should pin down that a text too wide for its column is given whole, that a short one gives no new tooltip, that a widened preview column stops giving one, and that `<` and `&` arrive escaped. For the lists, a rendering of a long name should differ from one whose text is merely clipped. Short names should be drawn as they are today, since they keep the same rectangle, alignment and colours.

@@ -6,18 +6,38 @@
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/Place.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The number of the preview's font for the target names (its CustomFont1).
+constexpr int kTargetNameFont = 1;
+
+// Answers a tooltip request on a view: the whole text when it is cut there, else no tooltip.
+// The text is a person's data, so it is escaped: none of it is taken for markup. The tooltip
+// goes when the pointer leaves the place, if one is given.
+void TellWhole(const QHelpEvent& event, QWidget* viewport, const QString& text, bool cut, const QRect& place = {})
+{
+    if (!cut || text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(event.globalPos(), u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s,
+                       viewport, place);
+}
+
 // Draws the lists' items: the row light grey, the selected one sky blue; each text 4 pixels
 // in from its column's left edge and centred in the row the item owns, in the item's colour,
-// so that a read column's name stands level with the target it is linked to.
+// so that a read column's name stands level with the target it is linked to. A text too wide
+// for its column ends in an ellipsis, and a tooltip tells it whole.
 class LinkListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -31,8 +51,10 @@
         painter->setPen(colour.isValid() ? colour.value<QBrush>().color() : QColor(Qt::black));
         painter->setFont(option.font);
         painter->setClipRect(option.rect);
-        painter->drawText(option.rect.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect room = TextRect(option);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                          option.fontMetrics.elidedText(text, Qt::ElideRight, room.width()));
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -40,8 +62,54 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), option.fontMetrics.height() + 4};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item with a tooltip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool cut = option.fontMetrics.horizontalAdvance(text) > TextRect(option).width();
+        TellWhole(*event, view->viewport(), text, cut, option.rect);
+        return true;
+    }
+
 private:
+    // Where an item's text goes in its column.
+    static QRect TextRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(4, 0, 0, 0); }
+
     static constexpr TColor kSkyBlue = 0xF0CAA6;
+};
+
+// Tells the whole text of a preview cell in a tooltip when its column is too narrow for it.
+class PreviewTips : public QObject {
+public:
+    explicit PreviewTips(XnsGrid* grid) : QObject(grid), grid_(grid) { grid->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        int column = -1;
+        int row = -1;
+        grid_->MouseToCell(help.pos().x(), help.pos().y(), column, row);
+        UnicodeString text;
+        bool cut = false;
+        if (column >= 0 && row >= 0) {
+            text = grid_->GetDispCellStr(row, column);
+            const QFontMetrics metrics(grid_->GetFontFromNumber(row == 0 ? kTargetNameFont : 0).Qt, grid_);
+            cut = metrics.horizontalAdvance(text) + kCellEdges > grid_->ColWidths(column);
+        }
+        TellWhole(help, grid_->viewport(), text, cut);
+        return true;
+    }
+
+private:
+    // Pixels of a column kept for the cell's lines and margins: rather a tooltip too many.
+    static constexpr int kCellEdges = 4;
+
+    XnsGrid* grid_;
 };
 
 // A list of read columns or targets, drawn by the delegate above.
@@ -88,7 +156,8 @@
 
     Grid = new XnsGrid(this);
     Grid->setGeometry(8, 296, 784, 208);
-    // A date and a short goods name (five full-width letters) are read whole in the preview.
+    // A date and a short goods name (five full-width letters) are read whole in the preview;
+    // a tooltip tells a wider text.
     Grid->SetDefaultColWidth(70);
     Grid->SetDefaultRowHeight(17);
     Grid->SetOptions(Grid->Options() | goRowSelect | goColSizing);
@@ -104,9 +173,10 @@
         posX = spCenter;
         posY = spMiddle;
         if (row == 0)
-            fontNumber = 1; // the target names in red
+            fontNumber = kTargetNameFont; // in red
     };
     Grid->CustomFont1().Color = clRed;
+    new PreviewTips(Grid); // owned by the grid
 
     ProgressBar = vcl::Place<TProgressBar>(this, {8, 520, 400, 20});
     ProgressBar->SetMin(0);
